The service-level tests of the small-business scheme say little about switching it on and off. An enable that fails halfway is tried with only one of the three settings refused, so whether the test proves anything depends on the order of the writes. Please cover a failure at each of the three settings, the values an enable stores (given or left out), what a disable keeps, and an enable refused for its date or threshold. Also show that one company's switch leaves another's alone, and that the warning level is "none" while the scheme is off at the 50 and 80 percent marks too.

The starting point is the test of an enable whose write fails. It enables the scheme with 2023-01-01 and 30000, disables it, and installs a trigger that aborts an insert into settings when the key is kor_threshold. It then expects enable_kor to throw and the three settings to read "false 2023-01-01 30000.00". The intention is right, but the proof is weaker than its comment suggests.

The weakness is the order of the writes. The comment itself says that the other two keys can be written before or after the refused one. If the threshold happens to be written first, the abort comes before anything else has changed, and the old values are still there whether or not a transaction surrounds the writes. The check then passes without having observed a rollback.

A concrete case makes this clear. Suppose enable_kor lost its transaction and wrote the threshold, then the switch, then the date. Under the present lines the threshold is refused at once, the settings still read "false 2023-01-01 30000.00", and the test is satisfied. If kor_start_date is refused instead, the same faulty code has already stored 25000.00 and "true", so the settings read "true 2023-01-01 25000.00" and the comparison fails.

I therefore want to refuse each of the three keys in turn. Whatever the order is, one of the three is the last write, and refusing that one means two earlier writes have to be taken back. The alternative is to look up the present order and refuse the last key only, but that ties the test to a detail that may change without anyone thinking of this test. Looping over the keys costs a few lines and holds for any order.

The loop needs its trigger removed after each round, otherwise the first refusal would mask the later ones. I give each trigger a name derived from its key, so the create and drop statements differ per round, and the failure messages carry the key. The new values, "true", 2024-05-01 and 25000.00, all differ from the stored ones, so a leftover of any single write shows in the comparison.

After the loop I run the same enable once more with no trigger in place and expect "true 2024-05-01 25000.00". This is the control: it shows that the trigger made the earlier calls throw, and not something wrong with the arguments. Without it, an enable_kor that refused this date for an unrelated reason would still satisfy every throw expectation.

The second gap is the ordinary course of the switch. The header of the scheme promises that a disable leaves the start date and threshold for the status to show, and that an enable keeps the threshold in cents. I want one test that goes on, off and on again with a turnover of 600.00. Against 1000 that is 60 percent, so the level is "notice"; switched off it is "none"; and with a new threshold of 750 it is exactly 80 percent, so "warning". The stored settings are compared at each step.

Leaving the values out deserves its own test. The header says that an absent threshold means 20000.00 and an absent start date means today in UTC. I store 2023-01-01 and 30000 first, because then the result also shows that a second enable does not quietly reuse the older values. That is the kind of behaviour someone could plausibly introduce as a convenience, and it would contradict the contract.

The date needs care around midnight. If the test reads the clock once and the day changes before enable_kor reads it, a correct program fails. So I read the day before and after the call and accept either one. Both readings come from the system clock, rounded down to whole days and written through core::Date, which gives the same text form that the header promises for the stored start date.

Refused values are a different failure from a refused write. Here enable_kor is meant to throw before it writes anything. I use 2024-02-30, a day that does not exist, with a valid threshold, and then a valid date with the threshold "veel", which is no number. After each call the settings must still be the old ones. I check only that a DomainError is thrown and that the state is untouched, since the opening comment leaves the replies to the HTTP tests; that comment needs a more precise wording for this division.

The company scope matters because of how settings are read: get_setting takes the company's own value and otherwise falls back to that of the company "default". I therefore use exactly those two companies. Both enable the scheme with different values, then "acme" disables it. Its own "false" must win over the "true" that "default" still holds, while the settings of "default" stay "true 2022-01-01 15000.00".

Storing values for both companies first is deliberate. Checking that "default" has no settings at all would rest on whether a fresh database brings any of its own, and that is not this test's concern. With explicit values on both sides, the comparison depends only on what enable_kor and disable_kor do.

In the table of thresholds, the off state appears only at 100 percent. A program that suppressed only "exceeded" while the scheme is off would pass there and still report "notice" for 2080 and "warning" for 1300. Repeating those two thresholds with the scheme off closes this: percentage and remainder stay at 50.0 with 1040.00 and 80.0 with 260.00, and the level is "none" in both cases. The comment above the table then has to say that this holds at each mark.

On the fixture side, setting reads only "acme" today, so it gets a company argument that defaults to "acme". The joined text of the three settings is now needed in several tests, so it becomes a small helper instead of a repeated concatenation. I do not inspect what enable_kor returns; the stored settings and the status are what later calls depend on, and comparing them covers the behaviour at stake here.

@@ -1,11 +1,18 @@
 // The small-business scheme at service level: which lines make the turnover, how the
-// threshold sets percentage, remainder and level, and an enable whose write fails. The
-// requests, refusals and audit rows are shown over HTTP (tests/api/kor_test.cpp).
+// threshold sets percentage, remainder and level, and what switching on and off stores, also
+// when a value is left out or refused, when a write fails and when two companies use it. The
+// requests, the replies to refusals and the audit rows are shown over HTTP
+// (tests/api/kor_test.cpp).
 
 #include "vat/kor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include "core/date.h"
 #include "core/error.h"
 #include "journal/store.h"
 #include "ledger/store.h"
@@ -59,7 +66,19 @@
     if (!posted) storage::execute(*storage().acquire(), "UPDATE transactions SET is_posted = 0 WHERE id = ?1", id);
   }
   // A key without a row reads as "-", which keeps a missing setting apart from a stored value.
-  std::string setting(const std::string& key) const { return storage::get_setting(storage(), "acme", key, "-"); }
+  std::string setting(const std::string& key, const std::string& company = "acme") const {
+    return storage::get_setting(storage(), company, key, "-");
+  }
+  // The switch, the start date and the threshold of a company, in that order.
+  std::string scheme_settings(const std::string& company = "acme") const {
+    return setting("kor_enabled", company) + " " + setting("kor_start_date", company) + " " +
+           setting("kor_threshold", company);
+  }
+  // The current day in UTC, written as a start date is stored.
+  static std::string today() {
+    const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return core::Date::from_days(day.time_since_epoch().count()).to_string();
+  }
 
   testing::TestDb db;
 };
@@ -85,8 +104,8 @@
 
 // The turnover stays at 1040.00 and only the threshold moves. Against 20000.00 that is 5.2 percent
 // with 18960.00 left; 2080, 1300 and 1040 land exactly on 50, 80 and 100 percent, the first values
-// of their levels. Switched off, the figures stay the same but the level is "none". A threshold of
-// zero or less gives 0.0 percent and no remainder.
+// of their levels. Switched off, the figures stay the same but the level is "none" at each of the
+// three. A threshold of zero or less gives 0.0 percent and no remainder.
 TEST_F(KorTest, TheThresholdSetsPercentageRemainderAndLevel) {
   book("80000", DebitCredit::Credit, "1040.00");
   struct Case {
@@ -103,6 +122,8 @@
       {"2080", true, "2080", "50.0", "1040.00", "notice"},
       {"1300", true, "1300", "80.0", "260.00", "warning"},
       {"1040", true, "1040", "100.0", "0", "exceeded"},
+      {"2080", false, "2080", "50.0", "1040.00", "none"},
+      {"1300", false, "1300", "80.0", "260.00", "none"},
       {"1040", false, "1040", "100.0", "0", "none"},
       {"0", true, "0", "0.0", "0", "none"},
       {"-5.0", true, "-5.0", "0.0", "0", "none"},
@@ -125,23 +146,75 @@
   }
 }
 
+TEST_F(KorTest, SwitchingOffKeepsTheValuesAndSwitchingOnAgainReplacesThem) {
+  book("80000", DebitCredit::Credit, "600.00");
+  enable_kor(storage(), "acme", std::string("2023-01-01"), std::string("1000"));
+  EXPECT_EQ(scheme_settings(), "true 2023-01-01 1000.00");
+  EXPECT_EQ(kor_status(storage(), "acme", 2024).warning_level, "notice");  // 60 percent
+  disable_kor(storage(), "acme");
+  EXPECT_EQ(scheme_settings(), "false 2023-01-01 1000.00");
+  EXPECT_EQ(kor_status(storage(), "acme", 2024).warning_level, "none");
+  enable_kor(storage(), "acme", std::string("2024-07-01"), std::string("750"));
+  EXPECT_EQ(scheme_settings(), "true 2024-07-01 750.00");
+  EXPECT_EQ(kor_status(storage(), "acme", 2024).warning_level, "warning");  // 80 percent
+}
+
+TEST_F(KorTest, AnEnableWithoutValuesTakesTodayAndTheDefaultThreshold) {
+  // The values stored before must not come back for the ones left out.
+  enable_kor(storage(), "acme", std::string("2023-01-01"), std::string("30000"));
+  // The day may change during the call, so the day before it and the day after it are both right.
+  const std::string before = today();
+  enable_kor(storage(), "acme", std::nullopt, std::nullopt);
+  const std::string after = today();
+  const std::string start = setting("kor_start_date");
+  EXPECT_TRUE(start == before || start == after) << start;
+  EXPECT_EQ(setting("kor_enabled") + " " + setting("kor_threshold"), "true 20000.00");
+}
+
+TEST_F(KorTest, AnEnableWithARefusedValueWritesNothing) {
+  enable_kor(storage(), "acme", std::string("2023-01-01"), std::string("30000"));
+  disable_kor(storage(), "acme");
+  // One value is wrong each time; the other one is good and must not be stored either.
+  EXPECT_THROW(enable_kor(storage(), "acme", std::string("2024-02-30"), std::string("25000")), core::DomainError);
+  EXPECT_EQ(scheme_settings(), "false 2023-01-01 30000.00");
+  EXPECT_THROW(enable_kor(storage(), "acme", std::string("2024-05-01"), std::string("veel")), core::DomainError);
+  EXPECT_EQ(scheme_settings(), "false 2023-01-01 30000.00");
+}
+
+// A setting that a company lacks is read from "default", so these two are the pair to keep apart.
+TEST_F(KorTest, EachCompanySwitchesItsOwnScheme) {
+  enable_kor(storage(), "default", std::string("2022-01-01"), std::string("15000"));
+  enable_kor(storage(), "acme", std::string("2023-01-01"), std::string("30000"));
+  disable_kor(storage(), "acme");
+  EXPECT_EQ(scheme_settings("default"), "true 2022-01-01 15000.00");
+  EXPECT_EQ(scheme_settings("acme"), "false 2023-01-01 30000.00");
+  EXPECT_TRUE(kor_status(storage(), "default", 2024).enabled);
+  EXPECT_FALSE(kor_status(storage(), "acme", 2024).enabled);
+}
+
 TEST_F(KorTest, AnEnableWhoseWriteFailsLeavesAllThreeSettings) {
   // Enabling and then disabling leaves a known start state: the switch is off, while the start
   // date and the threshold stay stored.
   enable_kor(storage(), "acme", std::string("2023-01-01"), std::string("30000"));
   disable_kor(storage(), "acme");
-  // The trigger refuses the threshold row alone, so writes of the other two keys can succeed
-  // before or after it. That is what makes a half-finished enable possible to observe.
-  storage::execute(*storage().acquire(),
-                   "CREATE TRIGGER refuse_threshold BEFORE INSERT ON settings WHEN NEW.key = 'kor_threshold' "
-                   "BEGIN SELECT RAISE(ABORT, 'threshold refused'); END");
-  EXPECT_THROW(enable_kor(storage(), "acme", std::string("2024-05-01"), std::string("25000")), core::DomainError);
-  // The old values must all be back. Without one transaction around the three writes, the new date
-  // 2024-05-01 or "true" could remain beside the old threshold. The "30000" passed in reads back
-  // as "30000.00".
-  EXPECT_EQ(setting("kor_enabled") + " " + setting("kor_start_date") + " " + setting("kor_threshold"),
-            "false 2023-01-01 30000.00");
-  EXPECT_FALSE(kor_status(storage(), "acme", 2024).enabled);
+  // Each key is refused in turn. Whatever the order of the writes, one of the three comes last,
+  // and its refusal finds the other two already written.
+  for (const char* key : {"kor_enabled", "kor_start_date", "kor_threshold"}) {
+    const std::string trigger = std::string("refuse_") + key;
+    storage::execute(*storage().acquire(), "CREATE TRIGGER " + trigger +
+                                               " BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+                                               "' BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    EXPECT_THROW(enable_kor(storage(), "acme", std::string("2024-05-01"), std::string("25000")), core::DomainError)
+        << key;
+    // The old values must all be back. Without one transaction around the three writes, a new
+    // value could remain beside the old ones.
+    EXPECT_EQ(scheme_settings(), "false 2023-01-01 30000.00") << key;
+    EXPECT_FALSE(kor_status(storage(), "acme", 2024).enabled) << key;
+    storage::execute(*storage().acquire(), "DROP TRIGGER " + trigger);
+  }
+  // With no trigger left the same call succeeds, so it was the refused write that stopped it.
+  enable_kor(storage(), "acme", std::string("2024-05-01"), std::string("25000"));
+  EXPECT_EQ(scheme_settings(), "true 2024-05-01 25000.00");
 }
 
 }  // namespace
